The FLTK progress bar ignores two look properties of the `ProgressBar` model. `Smooth` has no effect, so every bar is one unbroken fill, and `BorderWidth` has no effect, so no blank margin appears between frame and fill. A form designed for the Windows look therefore appears different here.

A bar with `Smooth` off, which is the default, should fill with a row of separate blocks as a classic Windows bar does. With `Smooth` on it should stay one solid stretch. `BorderWidth` should keep that many pixels blank inside the frame. Range, position and the fill's base colour should keep their meaning.

`ProgressView` wraps a stock `Fl_Progress` and hands it three numbers in `SyncContent`: the minimum, the maximum and the position. The `ProgressBar` model also carries `Smooth` and `BorderWidth`, and neither of them is read there. Whatever a form sets, the widget paints one continuous fill right up to its frame. The need is to pass both properties on and to have a widget that can draw them.

`Fl_Progress` has no setting for blocks or for an inner margin, so calling one more setter does not solve this. Faking the margin by shrinking the widget would move the frame inwards, whereas the blank space belongs inside the frame. I therefore derive a small `BarWidget` from `Fl_Progress` and override `draw`. It keeps the range and value handling of the base class, and anything that treats the widget as an `Fl_Progress` still can. The view keeps the box type and the colours it sets in its constructor.

The drawing starts from the box, takes off the frame insets that `Fl::box_dx` and its relatives report, and then takes off the border on each side. The part reached is the share of the value in the range, applied to the remaining width and rounded. A smooth bar fills that width with one rectangle. Otherwise blocks two thirds as wide as they are high follow each other with a gap of 2 pixels, and a block is drawn whole as soon as the position reaches into it. That matches my understanding of the classic Windows control, and it makes the first bit of progress easy to see.

Take a bar 200 pixels wide and 20 high, with a range of 0 to 100, position 30, and a frame that takes 1 pixel on each side. Under the present lines it shows a continuous fill over about 30 percent of the width, whether `Smooth` is set or not. Under the new lines the inner area is 198 by 18 pixels and the part reached is 59 pixels. With `Smooth` on, that is a solid stretch of 59 pixels. With it off, the blocks are 12 pixels wide and start every 14 pixels, so five are drawn, the last one starting at 56.

With `BorderWidth` at 2 on the same bar, the present lines draw exactly what they draw at 0. The new lines leave an inner area of 194 by 14 pixels, where the part reached is 58 pixels. Blocks are then 9 pixels wide and start every 11 pixels, which gives six of them.

Several edges need care. A border too wide for the bar leaves no inner area, so the fill is skipped and the frame still appears. A negative border counts as 0. A position outside the range is clamped to its ends. `SyncContent` already forces the maximum above the minimum, but two large neighbouring integers can become the same `float`, so I check the range before dividing. At the full position the last block may not fit, and a clip to the inner area cuts it so that it never covers the border or the frame.

Because I replace `draw`, I also take over what the stock one does besides filling. A disabled bar uses the inactive shade of the selection colour, and a label is still drawn on top. The stock widget switches the label to a contrasting colour over the filled part, and I leave that out, since a progress bar here probably has no caption. `Smooth` and `BorderWidth` are plain fields that notify nobody, so a value set later shows the next time the view syncs, for example when the position changes. That is already how `Min` and `Max` behave.

A test should render a bar off screen and pin down a few pixels. With `Smooth` off, the column in the first gap has the background colour, and with `Smooth` on it has the selection colour. With a border set, the pixels just inside the frame stay blank even at the maximum. Position 0 should leave the whole inside empty.

@@ -1,4 +1,5 @@
 // Progress bars and memos: controls that only show what the program puts in them.
+#include <algorithm>
 #include <memory>
 
 #include "ui/Controls.h"
@@ -9,9 +10,52 @@
 
 namespace {
 
+// A progress bar drawn as a classic Windows one: inside the frame a blank border, then the
+// part reached, filled solid (smooth) or with a row of blocks.
+class BarWidget final : public Fl_Progress {
+ public:
+  BarWidget() : Fl_Progress(0, 0, 0, 0) {}
+  // The border is in pixels; a negative one counts as none.
+  void SetLook(bool smooth, int border) {
+    smooth_ = smooth;
+    border_ = border > 0 ? border : 0;
+    redraw();
+  }
+
+ protected:
+  void draw() override {
+    draw_box();
+    DrawFilling();
+    draw_label();
+  }
+
+ private:
+  static constexpr int kBlockGap = 2;
+
+  void DrawFilling() const {
+    const int left = x() + Fl::box_dx(box()) + border_;
+    const int top = y() + Fl::box_dy(box()) + border_;
+    const int width = w() - Fl::box_dw(box()) - 2 * border_;
+    const int height = h() - Fl::box_dh(box()) - 2 * border_;
+    const float range = maximum() - minimum();
+    if (width <= 0 || height <= 0 || range <= 0) return;
+    const float share = std::clamp((value() - minimum()) / range, 0.0f, 1.0f);
+    const int reached = int(float(width) * share + 0.5f);
+    // A block shows whole once the position reaches into it; the clip cuts the last one.
+    const int block = smooth_ ? reached : std::clamp(height * 2 / 3, 1, height);
+    fl_push_clip(left, top, width, height);
+    fl_color(active_r() ? selection_color() : fl_inactive(selection_color()));
+    for (int at = 0; at < reached; at += block + kBlockGap) fl_rectf(left + at, top, block, height);
+    fl_pop_clip();
+  }
+
+  bool smooth_ = false;
+  int border_ = 0;
+};
+
 class ProgressView final : public ControlView {
  public:
-  explicit ProgressView(ProgressBar& bar) : ControlView(bar, *new Fl_Progress(0, 0, 0, 0)), bar_(bar) {
+  explicit ProgressView(ProgressBar& bar) : ControlView(bar, *new BarWidget), bar_(bar) {
     Widget().box(FL_THIN_DOWN_BOX);
     Widget().color(FL_BACKGROUND_COLOR);
     Widget().selection_color(FL_SELECTION_COLOR);
@@ -19,7 +63,8 @@
 
  protected:
   void SyncContent() override {
-    auto& progress = static_cast<Fl_Progress&>(Widget());
+    auto& progress = static_cast<BarWidget&>(Widget());
+    progress.SetLook(bar_.Smooth, bar_.BorderWidth);
     progress.minimum(float(bar_.Min));
     progress.maximum(float(bar_.Max > bar_.Min ? bar_.Max : bar_.Min + 1));
     progress.value(float(bar_.Position()));
